The vpnoal-wg completion tests can destroy real data. When /etc/wireguard already holds configurations, preparing the first test fails, but the cleanup then still deletes the whole directory with everything in it. The tests must delete configuration files there only if they belong to the test. If the directory is already filled, the test should fail with a message that says why and leave the content alone.

The shared /tmp/here has a similar weakness: it stays behind after the tests, and stray files in it can change the candidates. Each test should work in a fresh directory of its own that is gone afterwards.

`SetUp` calls `std::filesystem::remove("/etc/wireguard")`, which deletes a single entry and throws when that entry is a directory with something in it. That looks like a safeguard: a machine with real configurations makes the test fail before it writes there. `TearDown`, however, calls `remove_all` on the same path without any condition.

The two do not work together, because GoogleTest calls `TearDown` even when `SetUp` has failed. By default it catches the exception, records a fatal failure, skips the test body and goes on to the cleanup. The call that refused to touch a filled directory is therefore followed by one that deletes it recursively.

Take a machine where /etc/wireguard contains wg0.conf. Today `remove` throws because the directory is not empty, the test is reported as failed, and `remove_all` then deletes wg0.conf together with the directory. The next test of the fixture finds nothing in its way and can pass. The only trace of the loss is one failure with a filesystem error text, and a second run is clean, which makes it look like a passing glitch.

The fixture has to know whether the directory is its own. I add a flag, `mOwnsConfigurations`, that is false at first and becomes true only after `SetUp` has cleared the path and created the directory. `TearDown` calls `remove_all` on /etc/wireguard only when the flag is set. For the wg0.conf machine the flag stays false, the file survives, and each test of the fixture fails in the same way until somebody moves the configurations or runs the tests elsewhere.

I also want that failure to explain itself, so I use the overload of `remove` that takes a `std::error_code` and pass the result to `ASSERT_FALSE` with a message that names the directory and the system's reason. An absent path is not an error for this overload, so a clean machine continues as before. An empty directory or a link is still cleared away, exactly as today; for a link, `remove` deletes the link and not the files behind it. If the process lacks the rights to clear the path, the same message reports that as well.

Moving the existing directory aside and back again would let the tests run on such a machine, but I decide against it. A test killed halfway would leave the real configurations under another name, and a rename can fail on some layered file systems where deleting an empty directory works. Skipping the test is not right either: today the situation is a failure, and a skip would make it easy to overlook that completion was not tested.

The working directory suffers from the same missing ownership. `SetUp` creates /tmp/here if it is absent, truncates hotel.conf and notes.txt in it, and accepts whatever else is there; `TearDown` never deletes it. Suppose /tmp/here also holds hood.conf. Completing "up ho" in bash should then offer hood.conf beside home and hotel.conf, so a comparison with the exact expected line would fail although the completion script is correct.

Calling `remove_all` on /tmp/here would only repeat the first mistake in another place, since somebody else may have made that directory. `mkdtemp` solves both halves: it creates a new, empty directory with a unique name, and the fixture can safely delete it because nobody else had it before. Its path goes into `mHere`, which also serves as the ownership mark, because an empty string means that no directory was made. With hood.conf in /tmp/here, the shell now starts in a directory that contains only hotel.conf and notes.txt, so the stray file has no influence.

The shell helper must change into that directory, so `run` needs access to `mHere` and can no longer be static. `inBash`, `inZsh` and `inFish` call it and become const members too; test bodies are members of classes derived from the fixture, so their calls compile unchanged. `has` does not depend on the directory and stays static. The name that I give to `mkdtemp` consists of letters, hyphens, a dot and the generated suffix, so it needs no quoting in any of the three shells. `mkdtemp` comes from the C library header, so I include `<cstdlib>`, and `<system_error>` for the error code.

The order in `SetUp` matters for partial failures. The temporary directory comes first, so a refusal at /etc/wireguard still leaves `mHere` set and `TearDown` deletes that directory. If `create_directories` throws, the flag is still false and nothing under /etc is deleted. A test that deletes /etc/wireguard itself is also fine, because `remove_all` accepts a path that no longer exists. The expected candidates stay the same, so the existing checks should pin down that completion works from the new directory. The refusal is best checked by hand in a disposable container with a dummy wg0.conf, since a regular test would have to put foreign files in the real path.

@@ -3,9 +3,11 @@
 // What bash, zsh and fish offer after "vpnoal-wg", through their scripts.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 
@@ -24,29 +26,44 @@
     {
         // The expected candidates come from these names. home and office are configurations, and
         // hotel.conf lies in the working directory. notes.txt is never offered.
-        std::filesystem::create_directories("/tmp/here");
-        std::ofstream("/tmp/here/hotel.conf") << "";
-        std::ofstream("/tmp/here/notes.txt") << "";
-        std::filesystem::remove("/etc/wireguard");
+        // The working directory is new for each test, so no other file can be offered from it.
+        char here[] = "/tmp/vpnoal-wg-completion.XXXXXX";
+        ASSERT_NE(nullptr, ::mkdtemp(here)) << "cannot make a working directory in /tmp";
+        mHere = here;
+        std::ofstream(mHere + "/hotel.conf") << "";
+        std::ofstream(mHere + "/notes.txt") << "";
+
+        // remove() takes away an empty directory or a link, but refuses a directory that holds
+        // anything: those may be the real configurations of this machine.
+        std::error_code error;
+        std::filesystem::remove("/etc/wireguard", error);
+        ASSERT_FALSE(error) << "/etc/wireguard cannot be cleared for the test and is left as it is: "
+                            << error.message();
         std::filesystem::create_directories("/etc/wireguard");
+        mOwnsConfigurations = true;
         for (const char* name : {"home", "office"})
             std::ofstream(std::string("/etc/wireguard/") + name + ".conf") << "";
     }
-    // remove_all takes away the configurations again, including what a test put there.
-    void TearDown() override { std::filesystem::remove_all("/etc/wireguard"); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp() too, so only what SetUp() made is taken away. That
+        // includes what a test put there.
+        if (mOwnsConfigurations) std::filesystem::remove_all("/etc/wireguard");
+        if (!mHere.empty()) std::filesystem::remove_all(mHere);
+    }
 
     // A shell counts as installed when "-c true" ends with status 0.
     static bool has(const std::string& shell) { return runCommand({shell, "-c", "true"}).status == 0; }
-    static std::string run(const std::string& shell, const std::string& script)
+    std::string run(const std::string& shell, const std::string& script) const
     {
-        // Each script runs in /tmp/here, so files are completed from there. The build's bin
+        // Each script runs in mHere, so files are completed from there. The build's bin
         // directory comes first on PATH.
-        return runCommand({shell, "-c", "cd /tmp/here; export PATH=" WFOAL_BUILD_DIR "/bin:/usr/bin:/bin\n" + script})
-            .output;
+        const std::string start = "cd " + mHere + "; export PATH=" WFOAL_BUILD_DIR "/bin:/usr/bin:/bin\n";
+        return runCommand({shell, "-c", start + script}).output;
     }
 
     // The last word, which may be empty, is completed.
-    static std::string inBash(const std::string& words)
+    std::string inBash(const std::string& words) const
     {
         // COMP_CWORD is the index of the last word, so that word is the one completed. A '' in
         // words gives an empty last word.
@@ -54,7 +71,7 @@
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vpnoal_wg; echo \"${COMPREPLY[*]}\"");
     }
     // zsh completes on a terminal only: the functions that take the candidates print all of them instead.
-    static std::string inZsh(const std::string& words)
+    std::string inZsh(const std::string& words) const
     {
         // compadd prints its arguments without any "--". _files prints "files" and its second
         // argument, which is the pattern of the files offered.
@@ -63,13 +80,19 @@
                    "words=(vpnoal-wg " +
                        words + "); CURRENT=${#words}\n. " + scripts + "zsh");
     }
-    static std::string inFish(const std::string& line)
+    std::string inFish(const std::string& line) const
     {
         // The description after the tab of each candidate is cut off, and the candidates are
         // joined on one line.
         return run("fish", "source " + std::string(scripts) + "fish\ncomplete -C 'vpnoal-wg " + line +
                                "' | string replace -r '\\t.*' '' | string join ' '");
     }
+
+private:
+    // The working directory of the shells, or empty while there is none.
+    std::string mHere;
+    // True once /etc/wireguard is the directory that SetUp() made.
+    bool mOwnsConfigurations = false;
 };
 
 }  // namespace
